Response tables mislead when a level has no mean, or when a response's values are very small or very large. With a level missing, a factor's Delta depends on where the gap falls. A factor whose Delta does not exist is ranked 1, and a level is named best even if it is the only one measured. Delta should cover the levels that have a mean. With fewer than two, there should be no Delta and no best level, and that factor should rank after those with one. Whether Deltas share a rank should depend on the size of the table's values, not on a fixed amount.

TableOf turns one figure per run into a response table: the overall mean, the mean at each level of each factor, and then Delta, best level and rank for each row. The averaging already allows for figures that do not exist. A NaN value is skipped, and a level that receives no value gets kNaN as its mean. The steps after the averaging do not allow for that NaN, and this is where the table starts to mislead.

Missing figures are ordinary here. RunFigures documents the standard deviation of a single observation as NaN, so a sheet where some runs have one observation and others have several can give a standard deviation table with gaps. If every run at some level of a factor has a single observation, that level has no mean while the factor's other levels do.

The first fault is in Delta. It comes from std::minmax_element over row.levels, and NaN breaks the strict weak ordering which that algorithm requires. For level means 2, 5 and NaN, the result may be NaN or 3, depending on where the gap stands and on how the standard library pairs its comparisons. A reader cannot tell from the table which case applies.

The second fault is in the rank. A row starts at 1 and gains one for each other row whose Delta is larger by more than 1e-9. Every comparison with NaN is false, so a row whose own Delta is NaN never gains anything. Take three factors with Deltas NaN, 0.5 and 2. Today they rank 1, 2 and 1, so the factor about which nothing is known shares first place with the strongest one.

The third fault is in BestLevel. It skips level means that are not finite and keeps the highest score among the rest. For a two-level row of NaN and 4 in a standard deviation table, the second level is the only candidate, so it is returned whatever its score. It is reported as preferred because the other level could not be measured, which is not a preference at all.

The fourth fault is the 1e-9 itself, because it is an absolute amount applied to figures in any unit. Suppose a response's run values reach 5e-10, and two factors have Deltas of 1e-10 and 3e-10. The larger Delta does not exceed 1e-10 + 1e-9, so both factors rank 1 although one effect is three times the other. At the other end, neighbouring doubles near 4e9 are about 4.8e-7 apart, so two Deltas that are equal except for rounding can already receive different ranks.

I want one rule for gaps, used by every step. DeltaOf takes the smallest and largest of the finite level means and returns NaN unless there are at least two. The means 2, 5 and NaN then give 3 in any order, and NaN and 4 give NaN. I choose NaN over 0 for the single-level case because 0 would claim that the factor has no effect, whereas the truth is that there is nothing to compare. An infinite level mean is left out of Delta as well, which matches the isfinite test that BestLevel already uses.

BestLevel asks DeltaOf the same question and returns -1 when the answer is NaN. LevelTable::Row already documents -1 as the value for no preferred level, so callers need no new case. A three-level row with one gap still gets a best level, chosen between the two levels that have means. The strict comparison remains, so the first of equally scored levels is still kept. I do not give that comparison a tolerance: the optimum's levels are chosen elsewhere, and a looser rule here could make the table disagree with them.

For the rank, I make the comparison explicit in Outranks. A Delta that does not exist outranks nothing, and any Delta that exists outranks it. The example of NaN, 0.5 and 2 then ranks 3, 2 and 1. When no row of a table has a Delta, as in a standard deviation table where every run has one observation, no row outranks another and they all stay at rank 1, as they do now. I prefer this to giving such rows rank 0, because the struct documents ranks from 1 and renderers probably rely on that.

The tolerance becomes a share of the table's own figures: 1e-9 times the largest absolute run value. I considered a share of the Deltas and a share of the level means, but both can cancel to almost zero while the run values are large, and it is the size of the run values that sets the rounding error of their means. With run values up to 5e-10 the tolerance is 5e-19, so Deltas of 1e-10 and 3e-10 rank 2 and 1. With values near 4e9 it is about 4, far above the rounding.

Keeping 1e-9 as the share means that a table whose largest value is 1 behaves as before. For S/N ratios of some tens of decibels the tolerance grows to a few times 1e-8, which is still far too small to matter to anyone reading the table. If every value is zero, the tolerance and all the Deltas are zero, and every row ranks 1. Values that are not finite are left out of the search for the largest, so a single gap cannot turn the tolerance into NaN.

Since TableOf currently averages while skipping NaN in two separate loops, I put that into a small accumulator, FigureMean, and use it for the overall mean and for each level. It adds plain sums in run order and divides by the count, so the averages are the same numbers as before. I could use RunSummary, which also has a count and a sum, but it sums about its first value and could change the last digits of figures that have nothing wrong with them.

With the level means in LevelMeansOf and the ranks in RankRows, TableOf reads as the sequence of its steps. A run whose level lies outside the factor's list still adds to no level. LevelTableOf keeps its signature, and the combined analysis, which passes grey relational grades through it, gets the same treatment of gaps and ties. For complete tables of ordinary size, only Deltas that are equal to about nine digits of the largest value can change rank.

A test can go through LevelTableOf with hand-made values. It should pin that a three-level factor with a missing level gives the same Delta wherever the gap stands, that a factor with one measured level has a NaN Delta, a best of -1 and the last rank, and that a table of only NaN values leaves every rank at 1. Scaling one set of values by 1e-10 and by 1e9 should leave the ranks unchanged, and Deltas of 3, 5 and 5 should still rank 3, 1 and 1.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Deltas of a response table that differ by no more than this share of the table's largest per-run
+// value differ by rounding alone and share a rank.
+constexpr double kTieShare = 1e-9;
 
 // Builds one RunFigures per run summary, in the same order, pairing each with the S/N ratio at the
 // same index of verdict.runSn; the mean is Sum divided by Count.
@@ -31,16 +35,47 @@
     return runs;
 }
 
+// The mean of the figures that exist: NaN ones are skipped, and without any other the mean is NaN.
+class FigureMean {
+  public:
+    void Add(double figure) {
+        if (std::isnan(figure)) return;
+        m_sum += figure;
+        ++m_count;
+    }
+    double Value() const { return m_count > 0 ? m_sum / m_count : kNaN; }
+
+  private:
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
+// The spread between the largest and smallest of a factor's finite level means. It takes two of
+// them: with fewer there is nothing to compare, and the spread is NaN rather than 0.
+double DeltaOf(const std::vector<double>& means) {
+    double low = kNaN, high = kNaN;
+    int counted = 0;
+    for (double mean : means) {
+        if (!std::isfinite(mean)) continue;
+        low = counted == 0 ? mean : std::min(low, mean);
+        high = counted == 0 ? mean : std::max(high, mean);
+        ++counted;
+    }
+    return counted > 1 ? high - low : kNaN;
+}
+
 // The level each aim prefers among a row's level means; -1 for none.
 int BestLevel(const std::vector<double>& means, Statistic statistic, const ResponseSpec& setting) {
-    // Returns -1 when the statistic has no preferred direction, otherwise the index of the finite
-    // level mean with the highest score.
+    // Returns -1 when the statistic has no preferred direction or fewer than two levels have a
+    // finite mean, otherwise the index of the finite level mean with the highest score.
     const Aim aim = setting.MeanAim();
     if (statistic == Statistic::Sensitivity) return -1;  // neither more nor less is better
     // A slope is judged like a mean, so a nominal response without a target prefers no level of
     // either.
     const bool mean = statistic == Statistic::Mean || statistic == Statistic::Slope;
     if (mean && aim == Aim::Nominal && !setting.HasTarget()) return -1;
+    // A level is preferred to another one, not for being the only one measured.
+    if (std::isnan(DeltaOf(means))) return -1;
     int best = -1;
     for (size_t l = 0; l < means.size(); ++l) {
         if (!std::isfinite(means[l])) continue;
@@ -54,11 +89,55 @@
             if (aim == Aim::Nominal) return -std::fabs(mean - setting.target);
             return aim == Aim::Larger ? mean : -mean;
         };
-        // The comparison is strict, so the first of equally scored levels is kept; when every mean
-        // is non-finite the result stays -1.
+        // The comparison is strict, so the first of equally scored levels is kept.
         if (best < 0 || score(means[l]) > score(means[best])) best = static_cast<int>(l);
     }
     return best;
+}
+
+// The mean of a per-run value at each level of one factor; NaN for a level none of whose runs has
+// a value.
+std::vector<double> LevelMeansOf(const Experiment& experiment, const std::vector<double>& values,
+                                 size_t factor) {
+    std::vector<FigureMean> levels(experiment.factors[factor].levels.size());
+    for (size_t r = 0; r < values.size(); ++r) {
+        // A run whose level for this factor falls outside the factor's level list adds to no
+        // level.
+        const int level = experiment.Level(static_cast<int>(r), static_cast<int>(factor));
+        if (level >= 0 && level < static_cast<int>(levels.size())) levels[level].Add(values[r]);
+    }
+    std::vector<double> means;
+    for (const FigureMean& level : levels)
+        means.push_back(level.Value());
+    return means;
+}
+
+// The difference up to which two Deltas of a table count as equal. It follows the size of the
+// per-run values, whose rounding the level means carry, so that the unit of a response does not
+// change its ranks.
+double TieOf(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double value : values) {
+        if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+    }
+    return kTieShare * largest;
+}
+
+// Whether a Delta exceeds another by more than the tie. A Delta that does not exist (NaN)
+// outranks none, and every Delta that exists outranks it.
+bool Outranks(double delta, double other, double tie) {
+    if (std::isnan(delta)) return false;
+    return std::isnan(other) || delta > other + tie;
+}
+
+// Rank is 1 plus the number of rows whose Delta outranks this row's, so equal Deltas share a rank:
+// Deltas 3, 5 and 5 rank 3, 1 and 1, and Deltas NaN, 0.5 and 2 rank 3, 2 and 1.
+void RankRows(LevelTable& table, double tie) {
+    for (LevelTable::Row& row : table.rows) {
+        row.rank = 1;
+        for (const LevelTable::Row& other : table.rows)
+            row.rank += Outranks(other.delta, row.delta, tie) ? 1 : 0;
+    }
 }
 
 // The mean of a per-run value at each level of each factor, with Delta, rank and best level.
@@ -66,42 +145,18 @@
                    Statistic statistic, const ResponseSpec& setting) {
     LevelTable table;
     table.statistic = statistic;
-    // The overall mean skips NaN values and is NaN when none remain.
-    double sum = 0.0;
-    int counted = 0;
-    for (double value : values) {
-        if (std::isnan(value)) continue;
-        sum += value;
-        ++counted;
-    }
-    table.overall = counted > 0 ? sum / counted : kNaN;
+    FigureMean overall;
+    for (double value : values)
+        overall.Add(value);
+    table.overall = overall.Value();
     for (size_t f = 0; f < experiment.factors.size(); ++f) {
-        const size_t levels = experiment.factors[f].levels.size();
-        std::vector<double> sums(levels, 0.0), counts(levels, 0.0);
-        for (size_t r = 0; r < values.size(); ++r) {
-            // A run whose level for this factor falls outside the factor's level list, or whose
-            // value is NaN, adds to no level.
-            const int level = experiment.Level(static_cast<int>(r), static_cast<int>(f));
-            if (level < 0 || level >= static_cast<int>(levels) || std::isnan(values[r])) continue;
-            sums[level] += values[r];
-            counts[level] += 1.0;
-        }
         LevelTable::Row row;
-        for (size_t l = 0; l < levels; ++l)
-            row.levels.push_back(counts[l] > 0.0 ? sums[l] / counts[l] : kNaN);
-        const auto [low, high] = std::minmax_element(row.levels.begin(), row.levels.end());
-        // Delta is the spread between the largest and smallest level means of the factor.
-        row.delta = *high - *low;
+        row.levels = LevelMeansOf(experiment, values, f);
+        row.delta = DeltaOf(row.levels);
         row.best = BestLevel(row.levels, statistic, setting);
         table.rows.push_back(row);
     }
-    // Rank is 1 plus the number of rows whose Delta exceeds this row's by more than 1e-9, so equal
-    // Deltas share a rank: Deltas 3, 5 and 5 rank 3, 1 and 1.
-    for (LevelTable::Row& row : table.rows) {
-        row.rank = 1;
-        for (const LevelTable::Row& other : table.rows)
-            row.rank += other.delta > row.delta + 1e-9 ? 1 : 0;
-    }
+    RankRows(table, TieOf(values));
     return table;
 }
 
